Ownership of the buffers that codec.cc gives to the host is tracked by hand with raw pointers. The one-byte minimum is spelled out in three places, the output pair is filled in three places, `Store` has a clean-up branch that its callers never reach, and `PairOutput::Resize` frees and clears by itself after a failed realloc. A small slip in any of these leaks a buffer or lets the host free it twice. Please bring output buffers under one set of ownership rules. What the host receives, including after a failed allocation, must stay as it is.

The memory that crosses the boundary has a simple life: malloc or realloc gives it, this code fills it or lets the engine fill it, and the host frees it later. The present code states that life several times over. `CopyOut` allocates for finished bytes, `PairOutput::Reserve` allocates for the engine, and `PairOutput::Resize` reallocates, each with its own raw pointer and its own failure handling. Nothing in the types says who owns a block at a given moment.

The one-byte minimum shows the duplication best. `CopyOut` adds `(bytes.empty() && extra_zero == 0 ? 1 : 0)` to its size, while `Reserve` and `Resize` both pass `size == 0 ? 1 : size`. These are the same rule in two notations, and the reason for it stands beside only some of them. A reader has to work out that they agree.

Filling the pair is repeated too. `Store` writes `*out` and then `*out_len` when that slot is present, and `Reserve` and `Resize` write the same two lines against `out_` and `out_len_`. Meanwhile `Store` begins with a branch that frees the buffer when `out` is null, although `WriteBytes` and `WriteText` both return on a null `out` before they copy anything. That branch looks like a safety net, but neither caller can get there.

The most delicate part is `Resize`. A failed realloc leaves the old block allocated, so the code frees `*out_`, sets it to null and sets the length to 0. This is correct today, but it depends on three separate statements. If the free were lost, the block would leak; if the null were lost, the host could free memory that is already gone.

I want ownership carried by a type, so that the failure path follows from scope rather than from remembered statements. `std::unique_ptr` with a deleter that calls `std::free` does exactly that, and it needs only `<memory>`. The default deleter would be wrong because these blocks do not come from `new`. A handwritten class with a destructor and a move constructor would work as well, but it would restate what the standard type already provides.

With `HostBlock` as that type, allocation splits into `Allocate` and `Reallocate`, and both go through `RoomFor`, which holds the one-byte rule and its reason. In `Reallocate` the order matters. When realloc succeeds, the old pointer is no longer ours to free, so the owner has to release it before the new pointer is wrapped. When realloc fails, the owner must keep it, and returning an empty block then frees the old memory as the parameter goes away.

For the pair I keep the name `Store`, but let it accept an owning block and return the address. An empty block makes it return null and leave the pair untouched, which is what a failed allocation in `WriteBytes`, `WriteText` and `Reserve` does now. The returned address is what `Reserve` and `Resize` need, so both can end in one call. The unreachable null branch goes, and the comment states that `out` must not be null.

`Resize` needs the opposite step as well, so `TakeBack` moves the block out of the pair and leaves null and 0 behind. Once the pair is emptied first, a failed realloc needs no special handling: `Reallocate` frees the old block, `Store` gets an empty one, and the pair already has the right contents. On success `Store` fills the pair again. The slot is briefly null during the call, which is harmless because `sidecar::Output` documents that an output belongs to one call on one thread.

Some concrete values confirm that the sizes hold. `WriteText("xy", ...)` now asks malloc for 2 + 1 + 0, which is 3 bytes, and reports length 2; afterwards `Allocate(3)` asks for the same 3 bytes and the length is still 2. `WriteBytes("", ...)` now asks for 0 + 0 + 1, so 1 byte with length 0; afterwards `Allocate(0)` reaches 1 through `RoomFor`, and the length passed to `Store` is again 0.

For a resize, take a pair that holds a 10-byte block. `Resize(4)` now reallocates to 4 bytes and stores the possibly moved pointer with length 4, and the new path ends in the same state. If realloc returns null, both versions end with a null pointer slot, a length of 0 if that slot exists, the old block freed, and null returned to the engine. If an earlier `Reserve` failed and the host's slot was null to begin with, `TakeBack` yields an empty block and realloc of null behaves like malloc, just as it does today.

I leave the discarding branches of `PairOutput` alone. With a null `out_`, the engine writes into `discarded_`, which is a `std::string` and never reaches the host, so the ownership rules for malloc'ed memory do not concern it. `written_` also keeps being set before the allocation, so a failed attempt still counts as an attempt. `CopyText` gives its block directly to its caller, so it simply releases the result of `CopyOut`, and a failed allocation still comes back as null.

No signature that other files use needs to change. The boundary code passes error documents to `WriteText` and gateway lists to `WriteBytes`, and both keep their null check and their results. All the new helpers sit in the unnamed namespace, so they cannot collide with anything elsewhere. I also keep `extra_zero` as a number that is 0 or 1, because the size sum is then simply `bytes.size() + extra_zero`.

The existing checks already cover "abc", "xy", the empty bytes and a null pointer slot. Useful additions would drive `PairOutput` directly: `Reserve(0)` should give a non-null pointer and length 0, a resize up and down should keep the leading bytes and report the new length, and a null length slot should be accepted in both calls. A resize to an impossible size such as `SIZE_MAX` would pin the failure path, provided the allocator in the test build returns null rather than aborting. Running these under a leak checker matters most, since a lost release or a second free would not necessarily show in the returned values.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libs/base/json_value.h"
 #include "libs/base/json_text.h"
@@ -43,41 +44,68 @@
 
 namespace {
 
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// Memory meant for the host that is still owned here: it is freed with this handle unless it is
+// released first. Empty when the allocation failed.
+using HostBlock = std::unique_ptr<char[], FreeBlock>;
+
+// malloc(0) may return null and realloc to 0 may free the block; always ask for at least one
+// byte, so that an empty answer still has a buffer to free.
+size_t RoomFor(size_t size) { return size == 0 ? 1 : size; }
+
+HostBlock Allocate(size_t size) { return HostBlock(static_cast<char*>(std::malloc(RoomFor(size)))); }
+
+// The block with its size changed; it may move. Empty on failure, and the old block is then freed.
+HostBlock Reallocate(HostBlock block, size_t size) {
+  // A large block is moved by remapping its pages, not copied.
+  char* moved = static_cast<char*>(std::realloc(block.get(), RoomFor(size)));
+  // A failed realloc leaves the old block allocated; `block` still owns it and frees it here.
+  if (moved == nullptr) return nullptr;
+  (void)block.release();  // realloc has already given up the old block
+  return HostBlock(moved);
+}
+
 // `extra_zero` is 0 or 1 and is added to the size: "xy" with 1 takes three bytes, an empty text
 // with 0 still takes one.
-void* CopyOut(std::string_view bytes, size_t extra_zero) {
-  // malloc(0) may return null; always ask for at least one byte.
-  void* buffer = std::malloc(bytes.size() + extra_zero + (bytes.empty() && extra_zero == 0 ? 1 : 0));
-  if (buffer == nullptr) return nullptr;
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  if (extra_zero) static_cast<char*>(buffer)[bytes.size()] = '\0';
-  return buffer;
+HostBlock CopyOut(std::string_view bytes, size_t extra_zero) {
+  HostBlock block = Allocate(bytes.size() + extra_zero);
+  if (block == nullptr) return nullptr;
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  if (extra_zero) block[bytes.size()] = '\0';
+  return block;
 }
 
-// Takes over `buffer`: it ends up in the host's slot or is freed here.
-void Store(void* buffer, size_t length, void** out, int64_t* out_len) {
-  if (out == nullptr) {
-    std::free(buffer);
-    return;
-  }
-  *out = buffer;
+// Hands `block` over to the host's pair and returns its address. An empty block leaves the pair
+// as it is and gives null. `out` must not be null.
+char* Store(HostBlock block, size_t length, void** out, int64_t* out_len) {
+  if (block == nullptr) return nullptr;
+  char* data = block.release();
+  *out = data;
   if (out_len != nullptr) *out_len = static_cast<int64_t>(length);
+  return data;
+}
+
+// The reverse of Store: takes the block back and leaves the pair empty.
+HostBlock TakeBack(void** out, int64_t* out_len) {
+  HostBlock block(static_cast<char*>(*out));
+  *out = nullptr;
+  if (out_len != nullptr) *out_len = 0;
+  return block;
 }
 
 }  // namespace
 
 void WriteBytes(std::string_view bytes, void** out, int64_t* out_len) {
   if (out == nullptr) return;
-  void* buffer = CopyOut(bytes, 0);
-  if (buffer == nullptr) return;
-  Store(buffer, bytes.size(), out, out_len);
+  Store(CopyOut(bytes, 0), bytes.size(), out, out_len);
 }
 
 void WriteText(std::string_view text, void** out, int64_t* out_len) {
   if (out == nullptr) return;
-  void* buffer = CopyOut(text, 1);
-  if (buffer == nullptr) return;
-  Store(buffer, text.size(), out, out_len);
+  Store(CopyOut(text, 1), text.size(), out, out_len);
 }
 
 char* PairOutput::Reserve(size_t size) {
@@ -90,12 +118,7 @@
     discarded_.resize(size);
     return discarded_.data();
   }
-  // One byte at least, so that an empty answer still has a buffer to free.
-  char* buffer = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  if (buffer == nullptr) return nullptr;
-  *out_ = buffer;
-  if (out_len_ != nullptr) *out_len_ = static_cast<int64_t>(size);
-  return buffer;
+  return Store(Allocate(size), size, out_, out_len_);
 }
 
 // Works on the block the pair already holds, so Reserve must come first. The block may move:
@@ -105,22 +128,12 @@
     discarded_.resize(size);
     return discarded_.data();
   }
-  // A large block is moved by remapping its pages, not copied.
-  char* buffer = static_cast<char*>(std::realloc(*out_, size == 0 ? 1 : size));
-  if (buffer == nullptr) {
-    // A failed realloc leaves the old block allocated. It is freed and the pair cleared, so the
-    // host neither sees a partial answer nor frees the block again.
-    std::free(*out_);
-    *out_ = nullptr;
-    if (out_len_ != nullptr) *out_len_ = 0;
-    return nullptr;
-  }
-  *out_ = buffer;
-  if (out_len_ != nullptr) *out_len_ = static_cast<int64_t>(size);
-  return buffer;
+  // The pair is emptied first and filled again only on success, so after a failure the host
+  // neither sees a partial answer nor frees the block again.
+  return Store(Reallocate(TakeBack(out_, out_len_), size), size, out_, out_len_);
 }
 
-char* CopyText(std::string_view text) { return static_cast<char*>(CopyOut(text, 1)); }
+char* CopyText(std::string_view text) { return CopyOut(text, 1).release(); }
 
 // The view borrows the host's memory without copying, so it is good only as long as that buffer
 // is.
